The MIME tests parse messages from a byte vector and from a spool, but never through MimeMessage::parseFilled, although such a message lives in a buffer kept per thread. Nor do they read a part through writeDecodedContent, or let a sink or a filler fail. A mix-up between buffers or a lost failure would therefore go unnoticed. Please cover byte-identical output of filled messages, including messages held together and on several threads, the size limits, streamed content matching decodedContent, and failures that stop the work and come back to the caller.

The round-trip test for the fixtures says in its comment that it compares three routes: spool to serialize, spool to writeTo, and memory to writeTo. That leaves out a third way into the model. MimeMessage::parseFilled takes a size and a callback, hands the callback a buffer kept per thread, and lets the message hold that buffer until it goes. None of the tests goes through it.

That source deserves its own checks because its memory is reused. A byte vector belongs to the test, and a spool is a file of its own, but a filled buffer goes back to the thread and probably serves a later message. If it went back too early, the earlier message would write another message's bytes. The other two sources cannot show that mistake.

There is a similar gap on the output side. The tests read bodies through decodedContent, which returns a vector. MimePart::writeDecodedContent promises the same bytes through a sink, and its documentation describes a single piece for base64 held in memory and blocks through a private spool otherwise. Those are different paths, so agreement between the two calls is worth pinning down rather than assuming.

The third gap is failure. The sink inside the existing streamed helper always returns success, and its comment says so deliberately. The contract of ByteSink is that a failure stops the write and is returned by it. A filler's failure is likewise meant to be returned by parseFilled. With only successful callbacks in the tests, a version that ignored either result would still pass.

I start with small helpers beside parseSpooled. One builds a filler that copies given bytes into the buffer, and a parseFilled helper wraps the call in the same way as parseSpooled, with an EXPECT and a default-built message on failure. The filler compares the buffer's size with the message's size before it copies, so a short buffer becomes a reported failure and not an overrun. It keeps a span, so the bytes must outlive it, and its comment states that.

With the helper in place, the cheapest coverage is to run existing inputs through the new source. The fixture loop gets both ways of writing for a filled message. The two tests that move delimiters and line breaks across the first 64 KiB get one more comparison each, and the LF message gets two. I prefer this to separate copies of those tests, because the inputs were built with care and the expected text is already at hand. The comments that count the routes have to change with it.

Lifetime needs a test of its own. I hold two filled messages made from mixed_base64.eml and rfc2231.eml at once and serialize both only after the second is parsed. If they shared one buffer, the first would come out damaged. Then I keep only a MimePart of the first message, drop the message itself, and parse another. Since a part keeps its message alive, its content must read exactly as before.

The size limits are exact, so I test their edges. kParsedInMemoryMax is 4 * 1024 * 1024, that is 4194304 bytes. A message of exactly that size must parse and come back unchanged, while 4194305 bytes and 0 bytes must both give E_INVALIDARG. I count the padding backwards from the end, so that the text finishes with a CRLF. For the refused sizes I check only the code, because the contract does not say whether the filler is called.

For a failing filler I overwrite half of the buffer and then return E_ABORT with a detail text. Both must come back from parseFilled. The same thread then parses a real fixture through the same call and must serialize it exactly, which shows that the half-written buffer leaves nothing behind.

For streamed content I go through the attachments of the fixture table with all three sources. The vector from decodedContent on the in-memory message is the reference, and writeDecodedContent must deliver the same bytes from each source. This takes in the embedded message in forwarded.eml as well as ordinary leaves. A multipart has no content, so both calls must give E_INVALIDARG there, and the sink must not be called at all.

The failing sink needs a message that really arrives in several pieces. A message up to the in-memory limit may go out in one piece, so stopping at the second call would never happen. I therefore use 3145728 random bytes, whose base64 has 4194304 digits before any line breaks, which puts the whole message over the limit. It is parsed from a spool, so its body is not held in memory either.

As an example, take a sink that fails at its second call. The present streamed helper cannot express this, since its sink accepts each block and the write ends in success. With the new sink, writeTo must return E_ABORT with the sink's own text, and the call count must be exactly 2. A count of 3 would mean that the writer carried on after the refusal. I run the same check with a stop at the first call, and both stops for writeDecodedContent too. Afterwards the message must still write its full original text, so that a stopped write does not harm it.

The small in-memory case is covered separately with a part given new content, so the body is certain not to be empty and the sink is certain to be called. The text encoding test also gains a streamed read of its 7bit, quoted-printable and base64 results, and new base64 content is streamed once before any write. Large or binary values are compared inside EXPECT_TRUE, so that a mismatch does not flood the output.

The thread test is the last place. Each iteration currently parses from the shared vector and compares the serialized bytes. I parse a filled message while that one is still held, and serialize it before the first one is written. It uses the same per-thread counter as the rest of the loop, so the final check stays as it is. No header has to change for any of this. The only new include is the algorithm header for std::copy, and the description at the top of the tests should mention the new ground.

@@ -3,8 +3,10 @@
 // The attachment lists of the fixture messages (names decoded, 1-based order), byte-
 // identical round trips, untouched parts staying identical when another part changes,
 // a single-part message gaining multipart/mixed, removal with pruning, and header
-// values with hostile names giving well-formed headers. Messages parsed from a spool
-// and written a block at a time give the same bytes, wherever a block ends.
+// values with hostile names giving well-formed headers. Messages parsed from a spool or
+// from a filled per-thread buffer and written a block at a time give the same bytes,
+// wherever a block ends. Content streamed to a sink equals the decoded content, and the
+// failure of a sink or a filler stops the work and comes back to the caller.
 
 #include "platform/smtp/mime_message.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,6 +83,47 @@
       std::make_shared<const platform::smtp::SpoolFile>(std::move(spool).value()));
   EXPECT_TRUE(message.ok()) << message.detail();
   return message.ok() ? std::move(message).value() : MimeMessage();
+}
+
+// Writes `bytes` whole into the buffer it is handed. It keeps a view only, so the bytes must
+// outlive the filler.
+MimeMessage::BufferFiller fillerOf(std::span<const BYTE> bytes) {
+  return [bytes](std::span<BYTE> into) -> platform::Result<void> {
+    if (into.size() < bytes.size())
+      return platform::fail(E_FAIL, "the buffer is smaller than the message");
+    std::copy(bytes.begin(), bytes.end(), into.begin());
+    return {};
+  };
+}
+
+// Parses through the buffer kept per thread, the third source beside parseFixture and
+// parseSpooled. The message holds the buffer until it goes.
+MimeMessage parseFilled(const std::vector<BYTE>& bytes) {
+  auto message = MimeMessage::parseFilled(bytes.size(), fillerOf(bytes));
+  EXPECT_TRUE(message.ok()) << message.detail();
+  return message.ok() ? std::move(message).value() : MimeMessage();
+}
+
+// The part's content as writeDecodedContent hands it out, the blocks joined.
+std::string streamedContent(const MimePart& part) {
+  std::string out;
+  auto written = part.writeDecodedContent([&](std::span<const BYTE> block) -> platform::Result<void> {
+    out.append(block.begin(), block.end());
+    return {};
+  });
+  EXPECT_TRUE(written.ok()) << written.detail();
+  return out;
+}
+
+// A sink that takes blocks until call number `stopAt`, which it refuses. `calls` counts every
+// call, so a writer that goes on after the refusal shows up as a higher count.
+platform::smtp::ByteSink stoppingSink(size_t stopAt, size_t& calls) {
+  calls = 0;
+  return [stopAt, &calls](std::span<const BYTE>) -> platform::Result<void> {
+    if (++calls < stopAt)
+      return {};
+    return platform::fail(E_ABORT, "the sink is full");
+  };
 }
 
 std::string serialized(const MimeMessage& message) {
@@ -162,8 +206,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(fixtureFolder())) {
     std::string name = entry.path().filename().string();
     std::vector<BYTE> original = readFixture(name);
-    // Three routes are compared with the original: spool to serialize, spool to writeTo, and
-    // memory to writeTo. Together with the test above, both sources meet both ways of writing.
+    // Five routes are compared with the original: filled buffer and spool, each to serialize and
+    // to writeTo, and memory to writeTo. Together with the test above, all three sources meet both
+    // ways of writing.
+    MimeMessage fromBuffer = parseFilled(original);
+    EXPECT_EQ(serialized(fromBuffer), asText(original)) << name << ": from a filled buffer";
+    EXPECT_EQ(streamed(fromBuffer), asText(original)) << name << ": filled, then streamed";
     MimeMessage fromSpool = parseSpooled(original);
     EXPECT_EQ(serialized(fromSpool), asText(original)) << name;
     EXPECT_EQ(streamed(fromSpool), asText(original)) << name << ": written a block at a time";
@@ -197,6 +245,7 @@
     text += tail;
     MimeMessage message = parseSpooled(asBytes(text));
     ASSERT_EQ(streamed(message), text) << "padding " << padding;
+    ASSERT_EQ(streamed(parseFilled(asBytes(text))), text) << "filled, padding " << padding;
   }
 }
 
@@ -221,6 +270,7 @@
     MimeMessage message = parseSpooled(asBytes(text));
     EXPECT_EQ(streamed(message), text) << "shift " << shift;
     EXPECT_EQ(serialized(message), text) << "shift " << shift;
+    EXPECT_EQ(streamed(parseFilled(asBytes(text))), text) << "filled, shift " << shift;
   }
 }
 
@@ -232,6 +282,9 @@
   auto message = MimeMessage::parse(asBytes(lf));
   ASSERT_TRUE(message.ok());
   EXPECT_EQ(serialized(*message), lf);
+  MimeMessage filled = parseFilled(asBytes(lf));
+  EXPECT_EQ(serialized(filled), lf) << "from a filled buffer";
+  EXPECT_EQ(streamed(filled), lf) << "filled, then streamed";
 }
 
 TEST(MimeMessage, ReplacingOnePartLeavesTheOthersIdentical) {
@@ -332,6 +385,7 @@
       ASSERT_TRUE(ours->setDecodedContent(asBytes("first content, replaced below")).ok());
       ASSERT_TRUE(ours->setDecodedContent(asBytes(bytes)).ok());
       EXPECT_EQ(asText(*ours->decodedContent()), bytes) << "read back before any write";
+      EXPECT_TRUE(streamedContent(*ours) == bytes) << "streamed before any write";
 
       std::string out = serialized(*message);
       EXPECT_EQ(streamed(*message), out);
@@ -483,6 +537,129 @@
     // a marker was not replaced by its body.
     ASSERT_EQ(out.find("\x01"), std::string::npos) << "a marker was left in";
   }
+}
+
+TEST(MimeMessage, FilledMessagesGoUpToTheInMemoryLimit) {
+  const size_t limit = MimeMessage::kParsedInMemoryMax;
+  std::string text = "From: a@example.com\r\nContent-Type: text/plain\r\n\r\n";
+  // Counted back from the end, so that the last two characters are a CRLF and the message has
+  // exactly the largest size allowed.
+  for (size_t left = limit - text.size(); left > 0; --left)
+    text += left % 76 == 2 ? '\r' : left % 76 == 1 ? '\n' : 'p';
+  ASSERT_EQ(text.size(), limit);
+  MimeMessage message = parseFilled(asBytes(text));
+  ASSERT_TRUE(message.valid());
+  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes.
+  EXPECT_TRUE(serialized(message) == text);
+  EXPECT_TRUE(streamed(message) == text);
+
+  // The filler would succeed at any size, so the refusal can only come from the size.
+  auto filler = [](std::span<BYTE> into) -> platform::Result<void> {
+    std::fill(into.begin(), into.end(), BYTE('p'));
+    return {};
+  };
+  EXPECT_EQ(MimeMessage::parseFilled(0, filler).code(), E_INVALIDARG) << "no bytes";
+  EXPECT_EQ(MimeMessage::parseFilled(limit + 1, filler).code(), E_INVALIDARG) << "one too many";
+}
+
+TEST(MimeMessage, AFillersFailureIsReturnedAndTheNextMessageIsWhole) {
+  std::vector<BYTE> bytes = readFixture("mixed_base64.eml");
+  // Leaves the buffer half written, as a source that breaks off would.
+  auto broken = MimeMessage::parseFilled(
+      bytes.size(), [](std::span<BYTE> into) -> platform::Result<void> {
+        for (BYTE& b : into.first(into.size() / 2))
+          b = 'x';
+        return platform::fail(E_ABORT, "the source broke off");
+      });
+  EXPECT_FALSE(broken.ok());
+  EXPECT_EQ(broken.code(), E_ABORT);
+  EXPECT_EQ(broken.detail(), "the source broke off");
+  // The same thread fills a buffer again; nothing of the broken message may be left in it.
+  EXPECT_EQ(serialized(parseFilled(bytes)), asText(bytes));
+}
+
+TEST(MimeMessage, FilledMessagesHeldTogetherKeepTheirOwnBytes) {
+  const std::vector<BYTE> one = readFixture("mixed_base64.eml");
+  const std::vector<BYTE> two = readFixture("rfc2231.eml");
+  MimeMessage first = parseFilled(one);
+  MimeMessage second = parseFilled(two);
+  // Written only after both are parsed: a buffer shared by the two would damage the first.
+  EXPECT_EQ(serialized(first), asText(one));
+  EXPECT_EQ(serialized(second), asText(two));
+
+  MimePart kept = first.attachment(1);
+  ASSERT_TRUE(kept.valid());
+  auto content = kept.decodedContent();
+  ASSERT_TRUE(content.ok()) << content.detail();
+  // Only the part is left of the first message. It keeps the message alive, so the buffer may not
+  // serve the third message.
+  first = MimeMessage();
+  MimeMessage third = parseFilled(two);
+  EXPECT_EQ(streamedContent(kept), asText(*content));
+  EXPECT_EQ(serialized(third), asText(two));
+}
+
+TEST(MimeMessage, StreamedContentIsTheDecodedContent) {
+  for (const auto& c : fixtureAttachmentLists()) {
+    const std::vector<BYTE> bytes = readFixture(c.file);
+    const MimeMessage sources[] = {parseFixture(c.file), parseSpooled(bytes), parseFilled(bytes)};
+    for (size_t i = 1; i <= c.names.size(); ++i) {
+      SCOPED_TRACE(std::string(c.file) + ", attachment " + std::to_string(i));
+      // The vector from the in-memory message is the reference for all three sources.
+      auto whole = sources[0].attachment(i).decodedContent();
+      ASSERT_TRUE(whole.ok()) << whole.detail();
+      for (size_t s = 0; s < std::size(sources); ++s)
+        EXPECT_TRUE(streamedContent(sources[s].attachment(i)) == asText(*whole)) << "source " << s;
+    }
+  }
+  // A multipart has no content of its own, so the sink must not even be called.
+  MimeMessage mixed = parseFixture("mixed_base64.eml");
+  size_t calls = 0;
+  EXPECT_EQ(mixed.root().writeDecodedContent(stoppingSink(1, calls)).code(), E_INVALIDARG);
+  EXPECT_EQ(calls, 0u);
+  EXPECT_EQ(mixed.root().decodedContent().code(), E_INVALIDARG);
+}
+
+TEST(MimeMessage, ASinksFailureStopsTheWriteAndIsReturned) {
+  // Three quarters of the limit in bytes give the limit in digits, and the line breaks push the
+  // message over it. It is thus written in several blocks and can be stopped between two of them.
+  const std::string content = randomBytes(MimeMessage::kParsedInMemoryMax / 4 * 3, 7);
+  const std::string text = "From: a@example.com\r\nContent-Type: multipart/mixed; boundary=z\r\n\r\n"
+                           "--z\r\nContent-Type: application/octet-stream\r\n"
+                           "Content-Disposition: attachment; filename=\"a.bin\"\r\n"
+                           "Content-Transfer-Encoding: base64\r\n\r\n" +
+                           platform::base64Lines(content) + "--z--\r\n";
+  MimeMessage big = parseSpooled(asBytes(text));
+  ASSERT_TRUE(big.valid());
+  ASSERT_EQ(big.attachmentCount(), 1u);
+  MimePart part = big.attachment(1);
+  for (size_t stopAt : {size_t(1), size_t(2)}) {
+    SCOPED_TRACE("stopped at call " + std::to_string(stopAt));
+    size_t calls = 0;
+    auto written = big.writeTo(stoppingSink(stopAt, calls));
+    EXPECT_EQ(written.code(), E_ABORT);
+    EXPECT_EQ(written.detail(), "the sink is full");
+    EXPECT_EQ(calls, stopAt) << "writeTo goes on after the refusal";
+    auto decoded = part.writeDecodedContent(stoppingSink(stopAt, calls));
+    EXPECT_EQ(decoded.code(), E_ABORT);
+    EXPECT_EQ(decoded.detail(), "the sink is full");
+    EXPECT_EQ(calls, stopAt) << "writeDecodedContent goes on after the refusal";
+  }
+  // A stopped write leaves the message as it was.
+  EXPECT_TRUE(streamed(big) == text);
+  EXPECT_TRUE(streamedContent(part) == content);
+
+  // A small message may go out in one piece, so only the first call can be refused. The part gets
+  // content of its own, which makes sure that there is something to hand out.
+  MimeMessage small = parseFixture("mixed_base64.eml");
+  MimePart replaced = small.attachment(1);
+  ASSERT_TRUE(replaced.setDecodedContent(asBytes("new bytes")).ok());
+  size_t calls = 0;
+  EXPECT_EQ(small.writeTo(stoppingSink(1, calls)).code(), E_ABORT);
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(replaced.writeDecodedContent(stoppingSink(1, calls)).code(), E_ABORT);
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(streamedContent(replaced), "new bytes");
 }
 
 TEST(MimeMessage, SinglePartGainsMultipartMixedOnAddAttachment) {
@@ -643,6 +820,7 @@
     // The bytes must also survive the chosen encoding, including the line break at the end of the
     // text cases.
     EXPECT_EQ(asText(*reparsed->attachment(1).decodedContent()), c.content);
+    EXPECT_EQ(streamedContent(reparsed->attachment(1)), c.content) << "streamed from " << c.want;
   }
 }
 
@@ -662,6 +840,16 @@
           ++failures[t];
           continue;
         }
+        // A second message in the buffer kept per thread, while the first is still held. Each
+        // thread must get a buffer of its own.
+        auto filled = MimeMessage::parseFilled(bytes.size(), fillerOf(bytes));
+        if (!filled.ok()) {
+          ++failures[t];
+          continue;
+        }
+        auto again = filled->serialize();
+        if (!again.ok() || *again != bytes)
+          ++failures[t];
         auto out = message->serialize();
         if (!out.ok() || *out != bytes)
           ++failures[t];
